The writing half of AnalysisLibrary says the same things several times. Beginning a run and restoring a deleted analysis each spell out the rows of an analysis, and finishing a run repeats part of them. Starring a startup and noting it are the same procedure written twice. A new column, or a change to when a time is kept, has to be made in every copy, and a missed copy loses data quietly. Please rewrite these writes so that each rule is stated once. Results, errors, signals and what the file stores must stay exactly as they are.

The duplication that worries me most is the pair of rows behind one analysis. beginRun() inserts into analyses and then into analysis_runs, and restoreAnalysis() inserts into the same two tables with its own column lists. Both then write the two texts with TextWrite::Replace. Nothing ties the two versions together. If someone gives a run another setting and extends only beginRun(), a deleted analysis still comes back, but without that setting, and no statement fails to point it out.

finishRun() holds a third share of the same knowledge. It sets failure and statistics in analysis_runs, which are the two columns that restoreAnalysis() also fills in its INSERT. So the end of a run is described in two places as well, once as an UPDATE and once as the tail of a longer column list.

The second family is setStarred() and setNote(). Each reads the present value by slug, decides whether the new one differs, calls m_records.remember(), and updates a value column together with a time column when there is a difference. Only the column names, the comparison and the time differ. The rule that an unchanged value keeps its time is implied by the changes condition in both functions, but a comment states it only for stars.

The remaining repetition is in how these functions finish. saveProgress(), finishRun(), setStarred() and setNote() all turn a LibraryResult that carries a value into a LibraryStatus: return the error on failure, otherwise emit something and return success. It is a small pattern, but the order matters, because the signal must follow a successful write and must never follow a failed one.

I put the shared parts into functions in an unnamed namespace ahead of the class. New private members would be the other obvious choice, but the shared steps need no private access. They need a LibraryConnection, and in two cases LibraryTexts or LibraryRecords, which the member functions can pass in. This keeps the class's interface as it is, and write() still owns the transaction and the bookkeeping of m_savingFails.

insertAnalysis() takes an AnalysisVersion, a snapshot id and a RunText, and gives back the id or nullopt. AnalysisVersion already has every field that both callers need, and restoreAnalysis() has one at hand. beginRun() fills one in: the slug, the settings, RunOutcome::Running, the creation time and the saved time. The start time rule stays in beginRun(), where run.startedAt is used when it is valid and the present moment otherwise.

The two inserts differ in the id. beginRun() leaves it to SQLite and reads lastInsertId(), while restoreAnalysis() supplies version.id. A single statement can serve both, because inserting NULL into an integer primary key makes SQLite choose the value, just as leaving the column out does. The present code already uses lastInsertId() as the analysis id, so id must be that kind of key. An AnalysisVersion starts with id 0, so insertAnalysis() binds NULL for anything that is not positive.

The tempting next step is to put failure and statistics into that shared INSERT too. I decide against it. Today beginRun() does not mention those columns, so a running analysis holds whatever defaults the schema gives them. Writing an empty failure and an empty JSON object instead would probably read back the same, but it could change what the file stores. insertAnalysis() therefore writes only what is known when a run begins, and writeEnd() holds the UPDATE that finishRun() has now. restoreAnalysis() calls both. That costs one more small statement per restore, inside the same transaction, and the final rows are the same.

Take an analysis with id 7, outcome Failed and the failure text "timeout". At present, restoring it inserts analyses row 7 and then an analysis_runs row that already contains "timeout". With the new code, insertAnalysis() binds 7, inserts the run row without the failure and writes both texts, and then writeEnd() sets "timeout" and the statistics for analysis 7. If writeEnd() fails, the body returns writeFailed() and the transaction is not committed, so a half-restored analysis cannot remain. For a run that begins, the id is 0, NULL is bound, and the caller gets the id that SQLite chose, as it does now.

For the startups, updateStartup() takes a StartupValue, which names the two columns and carries the value and its time, plus a comparison. I pass the comparison in rather than compare QVariants directly. A missing row gives an invalid QVariant, which has to count as not starred through toBool() and as an empty note through toString(). A generic comparison between that invalid value and int(false), or an empty string, could report a change where there is none today. The column names are literals in the two callers, so the SQL text built from them is the same text that runs now, and the prepared statements can be reused as before.

The order inside updateStartup() must not move. The old value is read first, then the record is remembered, and only then is the value written. remember() adds the startup when it is new, so the UPDATE has a row to work on. It also runs when nothing changes, because the record passed in becomes the startup's latest either way. As an example, suppose the stored note is "call back" and setNote() is given "call back". Both the present and the new code remember the record, leave note_saved_at alone and emit nothing. Given "called", both write the text with a new time and emit noteChanged(). Starring a startup that is already starred likewise keeps its starred_at, and removing the star still sets that time to NULL.

announce() covers the common ending. It returns the error untouched when the write failed, and otherwise hands the value to a callable and returns success. For saveProgress() and finishRun() the value is the slug, and the callable emits the signal. For setStarred() and setNote() the value says whether anything changed, so the callable does nothing when it is false. In setStarred() the m_starred update stays ahead of starredChanged(), so a slot that asks isStarred() during the signal should still get the new answer.

Error kinds need care because write() treats them differently. The helpers never build a LibraryError themselves. They report a failed statement as nullopt or false, and the body calls writeFailed() immediately afterwards, before another statement can replace the connection's last error. The check for an id that is already present stays in restoreAnalysis() ahead of the inserts, so that case keeps its Invalid error and its message.

Since no behaviour is meant to move, the tests should pin down equality. The most useful one removes a finished analysis that has settings, a failure text, statistics and both texts, restores it, and compares the SavedAnalysis read back with the one that was removed. Beside it belong a begun run that reads back as Running with the given start time, a repeated star and a repeated note that emit nothing and keep their times, and an empty note on an unknown slug that counts as no change. A restore of an id still in the file should go on failing as Invalid.

@@ -4,7 +4,9 @@
  * write(): it makes the file writable, runs the body in one transaction, commits only when the
  * body succeeds, and tracks m_savingFails so that savingResumed is emitted on the first successful
  * write after a failure. A successful change then emits a signal with the slug and id. m_starred
- * caches the starred slugs and is reset whenever the file is opened again.
+ * caches the starred slugs and is reset whenever the file is opened again. What several changes
+ * have in common (the rows of an analysis, a value set on a startup, the signal after a write)
+ * stands once, in the functions ahead of the class's own; they run within the caller's write().
  */
 #include "library/AnalysisLibrary.h"
 
@@ -13,10 +15,94 @@
 #include "library/lists/LibrarySearch.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 using namespace LibraryRows;
+
+namespace {
+
+// Writes a new analysis: its row, the row of its run as the run begins, and its texts. What the
+// run came to is left to writeEnd(). Without a positive id in `version` the file chooses one.
+// The analysis's id; nullopt when a statement failed.
+std::optional<qint64> insertAnalysis(LibraryConnection& connection, LibraryTexts& texts,
+    const AnalysisVersion& version, qint64 snapshot, const RunText& text)
+{
+    QSqlQuery* inserted = connection.exec(
+        u"INSERT INTO analyses (id, slug, snapshot_id, outcome, created_at, saved_at) "
+        u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+        {version.id > 0 ? QVariant(version.id) : QVariant(), version.slug, snapshot,
+            outcomeText(version.outcome), timeValue(version.createdAt), timeValue(version.savedAt)});
+    if (!inserted) {
+        return std::nullopt;
+    }
+    const qint64 id = inserted->lastInsertId().toLongLong();
+    const RunSettings& settings = version.settings;
+    if (!connection.run(u"INSERT INTO analysis_runs (analysis_id, model, language, reasoning, options) "
+                        u"VALUES (?, ?, ?, ?, ?)"_s,
+            {id, settings.model, settings.language, settings.reasoning, jsonText(settings.options)})
+        || !texts.write(id, text, TextWrite::Replace)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Writes what a run came to into the row of the run; false when the statement failed.
+bool writeEnd(
+    LibraryConnection& connection, qint64 id, const QString& failure, const QJsonObject& statistics)
+{
+    return connection.run(
+        u"UPDATE analysis_runs SET failure = ?, statistics = ? WHERE analysis_id = ?"_s,
+        {failure, jsonText(statistics), id});
+}
+
+// A value the user gives a startup, and the columns of startups that hold it and its time.
+struct StartupValue
+{
+    QString column;
+    QString timeColumn;
+    QVariant value;
+    QVariant time; // NULL when left invalid
+};
+
+// Makes `record` the startup's latest, and writes the value when `differs` says that the stored
+// one is another: a value given again keeps the time it was first given. Whether the value
+// changed; nullopt when a statement failed.
+template<class Differs>
+std::optional<bool> updateStartup(LibraryConnection& connection, LibraryRecords& records,
+    const Startup& record, const StartupValue& given, Differs differs)
+{
+    const std::optional<QVariant> was = connection.single(
+        u"SELECT %1 FROM startups WHERE slug = ?"_s.arg(given.column), {record.slug});
+    if (!was) {
+        return std::nullopt;
+    }
+    const bool changes = differs(*was);
+    // The record is remembered first: that adds the row of a startup the library did not know.
+    if (!records.remember(record)
+        || (changes
+            && !connection.run(u"UPDATE startups SET %1 = ?, %2 = ? WHERE slug = ?"_s.arg(
+                                   given.column, given.timeColumn),
+                {given.value, given.time, record.slug}))) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// What a finished write comes to for the caller: its error, or success once `tell` was called with
+// the value to emit the signal.
+template<class T, class Tell>
+LibraryStatus announce(const LibraryResult<T>& written, Tell tell)
+{
+    if (!written.ok()) {
+        return LibraryStatus::failure(written.error());
+    }
+    tell(written.value());
+    return LibraryStatus::success({});
+}
+
+} // namespace
 
 AnalysisLibrary::AnalysisLibrary(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -169,24 +255,16 @@
             return Result::failure(writeFailed());
         }
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        AnalysisVersion version;
+        version.slug = run.record.slug;
+        version.settings = run.settings;
+        version.outcome = RunOutcome::Running;
         // The run's own start time is used when valid; saved_at is always the moment of writing.
-        const QDateTime created = run.startedAt.isValid() ? run.startedAt : now;
-        QSqlQuery* inserted = connection.exec(
-            u"INSERT INTO analyses (slug, snapshot_id, outcome, created_at, saved_at) VALUES (?, ?, ?, ?, ?)"_s,
-            {run.record.slug, *snapshot, outcomeText(RunOutcome::Running), timeValue(created),
-                timeValue(now)});
-        if (!inserted) {
-            return Result::failure(writeFailed());
-        }
-        const qint64 id = inserted->lastInsertId().toLongLong();
-        if (!connection.run(u"INSERT INTO analysis_runs (analysis_id, model, language, reasoning, options) "
-                            u"VALUES (?, ?, ?, ?, ?)"_s,
-                {id, run.settings.model, run.settings.language, run.settings.reasoning,
-                    jsonText(run.settings.options)})
-            || !m_texts.write(id, RunText {QString(), QString()}, TextWrite::Replace)) {
-            return Result::failure(writeFailed());
-        }
-        return Result::success(id);
+        version.createdAt = run.startedAt.isValid() ? run.startedAt : now;
+        version.savedAt = now;
+        const std::optional<qint64> id
+            = insertAnalysis(connection, m_texts, version, *snapshot, RunText {QString(), QString()});
+        return id ? Result::success(*id) : Result::failure(writeFailed());
     });
     if (begun.ok()) {
         emit analysisAdded(run.record.slug, begun.value());
@@ -224,11 +302,9 @@
         }
         return slug;
     });
-    if (!saved.ok()) {
-        return LibraryStatus::failure(saved.error());
-    }
-    emit analysisSaved(saved.value(), id);
-    return LibraryStatus::success({});
+    return announce(saved, [&](const QString& slug) {
+        emit analysisSaved(slug, id);
+    });
 }
 
 LibraryStatus AnalysisLibrary::finishRun(qint64 id, const RunEnd& end, TextWrite how)
@@ -244,18 +320,14 @@
                 || !connection.run(
                     u"UPDATE analyses SET outcome = ?, saved_at = ?, beat_at = NULL WHERE id = ?"_s,
                     {outcomeText(end.outcome), QDateTime::currentMSecsSinceEpoch(), id})
-                || !connection.run(
-                    u"UPDATE analysis_runs SET failure = ?, statistics = ? WHERE analysis_id = ?"_s,
-                    {end.failure, jsonText(end.statistics), id}))) {
+                || !writeEnd(connection, id, end.failure, end.statistics))) {
             return LibraryResult<QString>::failure(writeFailed());
         }
         return slug;
     });
-    if (!finished.ok()) {
-        return LibraryStatus::failure(finished.error());
-    }
-    emit analysisFinished(finished.value(), id);
-    return LibraryStatus::success({});
+    return announce(finished, [&](const QString& slug) {
+        emit analysisFinished(slug, id);
+    });
 }
 
 LibraryResult<QList<AnalysisVersion>> AnalysisLibrary::versions(const QString& slug)
@@ -352,17 +424,9 @@
             || !connection.run(u"INSERT INTO startups (slug, snapshot_id, search_key) VALUES (?, ?, ?) "
                                u"ON CONFLICT (slug) DO NOTHING"_s,
                 {version.slug, *snapshot, searchKey(analysis.record)})
-            || !connection.run(u"INSERT INTO analyses (id, slug, snapshot_id, outcome, created_at, saved_at) "
-                               u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                {version.id, version.slug, *snapshot, outcomeText(version.outcome),
-                    timeValue(version.createdAt), timeValue(version.savedAt)})
-            || !connection.run(
-                u"INSERT INTO analysis_runs (analysis_id, model, language, reasoning, options, "
-                u"failure, statistics) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                {version.id, version.settings.model, version.settings.language, version.settings.reasoning,
-                    jsonText(version.settings.options), version.failure, jsonText(version.statistics)})
-            || !m_texts.write(
-                version.id, RunText {analysis.answer, analysis.reasoning}, TextWrite::Replace)) {
+            || !insertAnalysis(connection, m_texts, version, *snapshot,
+                RunText {analysis.answer, analysis.reasoning})
+            || !writeEnd(connection, version.id, version.failure, version.statistics)) {
             return Result::failure(writeFailed());
         }
         return Result::success(version.id);
@@ -379,27 +443,18 @@
         return LibraryStatus::failure(invalid(tr("缺少项目的 slug，未能保存。")));
     }
     const LibraryResult<bool> changed = write<bool>([&](LibraryConnection& connection) {
-        const std::optional<QVariant> was
-            = connection.single(u"SELECT starred FROM startups WHERE slug = ?"_s, {record.slug});
-        if (!was) {
-            return LibraryResult<bool>::failure(writeFailed());
-        }
+        const QVariant time = starred ? QVariant(QDateTime::currentMSecsSinceEpoch()) : QVariant();
         // A missing row reads as an invalid value, which counts as not starred.
-        const bool changes = was->toBool() != starred;
-        // A star keeps the time it was first given.
-        if (!m_records.remember(record)
-            || (changes
-                && !connection.run(u"UPDATE startups SET starred = ?, starred_at = ? WHERE slug = ?"_s,
-                    {int(starred), starred ? QVariant(QDateTime::currentMSecsSinceEpoch()) : QVariant(),
-                        record.slug}))) {
-            return LibraryResult<bool>::failure(writeFailed());
-        }
-        return LibraryResult<bool>::success(changes);
-    });
-    if (!changed.ok()) {
-        return LibraryStatus::failure(changed.error());
-    }
-    if (changed.value()) {
+        const std::optional<bool> changes = updateStartup(connection, m_records, record,
+            StartupValue {u"starred"_s, u"starred_at"_s, int(starred), time},
+            [starred](const QVariant& was) { return was.toBool() != starred; });
+        return changes ? LibraryResult<bool>::success(*changes)
+                       : LibraryResult<bool>::failure(writeFailed());
+    });
+    return announce(changed, [&](bool changes) {
+        if (!changes) {
+            return;
+        }
         // The cache is updated only if it was loaded; otherwise isStarred() loads the new state
         // later.
         if (m_starred) {
@@ -410,8 +465,7 @@
             }
         }
         emit starredChanged(record.slug, starred);
-    }
-    return LibraryStatus::success({});
+    });
 }
 
 LibraryStatus AnalysisLibrary::setNote(const Startup& record, const QString& note)
@@ -420,29 +474,19 @@
         return LibraryStatus::failure(invalid(tr("缺少项目的 slug，未能保存。")));
     }
     const LibraryResult<bool> changed = write<bool>([&](LibraryConnection& connection) {
-        const std::optional<QVariant> was
-            = connection.single(u"SELECT note FROM startups WHERE slug = ?"_s, {record.slug});
-        if (!was) {
-            return LibraryResult<bool>::failure(writeFailed());
-        }
         // A missing row reads as an empty note, so an empty note on an unknown slug counts as no
         // change.
-        const bool changes = was->toString() != note;
-        if (!m_records.remember(record)
-            || (changes
-                && !connection.run(u"UPDATE startups SET note = ?, note_saved_at = ? WHERE slug = ?"_s,
-                    {note, QDateTime::currentMSecsSinceEpoch(), record.slug}))) {
-            return LibraryResult<bool>::failure(writeFailed());
-        }
-        return LibraryResult<bool>::success(changes);
-    });
-    if (!changed.ok()) {
-        return LibraryStatus::failure(changed.error());
-    }
-    if (changed.value()) {
-        emit noteChanged(record.slug, note);
-    }
-    return LibraryStatus::success({});
+        const std::optional<bool> changes = updateStartup(connection, m_records, record,
+            StartupValue {u"note"_s, u"note_saved_at"_s, note, QDateTime::currentMSecsSinceEpoch()},
+            [&note](const QVariant& was) { return was.toString() != note; });
+        return changes ? LibraryResult<bool>::success(*changes)
+                       : LibraryResult<bool>::failure(writeFailed());
+    });
+    return announce(changed, [&](bool changes) {
+        if (changes) {
+            emit noteChanged(record.slug, note);
+        }
+    });
 }
 
 LibraryResult<QList<LibraryEntry>> AnalysisLibrary::loadEntries(
